Creating a temporary file or directory gives up if a signal interrupts the underlying system call. The caller then gets an "interrupted system call" error, although nothing is wrong with the directory or the name. Creation should carry on after such an interruption and not count it as a failed name. Real failures and an exhausted search must be reported exactly as they are today.

createTemp and makeTempDir each run their own search loop: build a name from stem and randomSuffix(), try to create it, and move on to another name only when errno is EEXIST. Every other errno ends the search at once. That is right for a missing directory, but EINTR falls into the same branch. EINTR only says that a signal handler ran while open or mkdir was waiting, which can happen on network or user-space file systems. This program has a signal watcher, so handled signals are probably part of its normal life, and a passing interruption should not cost the caller its temporary file.

The smallest fix would be to accept EINTR next to EEXIST in both conditions. I don't want that, because it treats an interruption as a taken name. Each one would use up one of the kAttempts tries, and a search that ran out through interruptions would be reported as EEXIST, which would be false. Calling again with the same name keeps the two cases apart: only a name that really exists advances the loop. Since both loops need this rule and differ only in the system call and the operation name, I put the search in one helper, searchFreeName, which takes the call as a callable.

Take createTemp("", "values") with TMPDIR unset, where the first open is interrupted and the second would succeed. Today fd is -1 and errno is EINTR, so the caller gets an error for "open" on /tmp/values* with the interrupted-call text. With the helper, the same path is opened again, fd receives the valid descriptor and the caller gets its TempFile. For createTemp("/no/such/dir", "values"), open fails with ENOENT both before and after: the inner loop does not repeat, and the error still names /no/such/dir/values*.

The descriptor still has to leave the search separately, because track returns only the path. The callable therefore assigns fd on each call, and its last value belongs to the path that is returned. The inner loop has no limit of its own, but each further turn needs another interrupted call, so it ends once the call completes. It does run inside track, whose lock is held meanwhile, just as the search already is. If a file system creates the entry and still reports EINTR, the repeated call gets EEXIST and the search takes another name. The stray entry stays behind unrecorded, as it does today, and I would not delete it, because it could equally belong to someone else.

An interrupted open is hard to provoke reliably on an ordinary local file system, so a test of the retry itself would probably need a special file system. What ordinary tests should pin down is that the shared search keeps the present behaviour: a missing directory fails immediately under the pattern's name with the right operation, "open" or "mkdir", and a successful createTemp returns a writable descriptor for the path it reports.

@@ -39,6 +39,24 @@
 
 // Go reports an exhausted or failing search under the pattern's own name.
 std::string patternName(const std::string& stem) { return stem + "*"; }
+
+// Tries random names after stem until create makes one, and returns that path. create behaves like
+// a system call: negative, with errno set, on failure. op names the call in errors.
+template <class Create>
+errors::Result<std::string> searchFreeName(const char* op, const std::string& stem, Create create) {
+  for (int i = 0; i < kAttempts; ++i) {
+    std::string path = stem + randomSuffix();
+    int r = create(path.c_str());
+    // An interruption by a signal says nothing about the name, so the same one is tried again and
+    // no attempt is used up.
+    while (r < 0 && errno == EINTR) r = create(path.c_str());
+    if (r >= 0) return path;
+    // Only a taken name is worth another one; a missing directory, say, would fail the same way
+    // each time.
+    if (errno != EEXIST) return errors::fail(pathError(op, patternName(stem), errno));
+  }
+  return errors::fail(pathError(op, patternName(stem), EEXIST));
+}
 }  // namespace
 
 std::string tempDir() {
@@ -82,17 +100,12 @@
   int fd = -1;
   // Recorded as live while still under the record's lock (see live_temps.h).
   auto path = liveTemps().track(TempKind::File, [&]() -> errors::Result<std::string> {
-    for (int i = 0; i < kAttempts; ++i) {
-      std::string path = stem + randomSuffix();
+    return searchFreeName("open", stem, [&](const char* name) {
       // O_EXCL makes open fail with EEXIST on a name already there, a link included, so an
       // existing file is never opened. O_CLOEXEC keeps the descriptor from programs started later.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) return path;
-      // Only a taken name is worth another try; a missing directory, say, would fail the same way
-      // each time.
-      if (errno != EEXIST) return errors::fail(pathError("open", patternName(stem), errno));
-    }
-    return errors::fail(pathError("open", patternName(stem), EEXIST));
+      fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd;
+    });
   });
   if (!path) return errors::fail(path.error());
   return TempFile(fd, std::move(*path));
@@ -101,12 +114,7 @@
 errors::Result<std::string> makeTempDir(std::string_view dir, std::string_view prefix) {
   std::string stem = pattern(dir, prefix);
   return liveTemps().track(TempKind::Tree, [&]() -> errors::Result<std::string> {
-    for (int i = 0; i < kAttempts; ++i) {
-      std::string path = stem + randomSuffix();
-      if (::mkdir(path.c_str(), 0700) == 0) return path;
-      if (errno != EEXIST) return errors::fail(pathError("mkdir", patternName(stem), errno));
-    }
-    return errors::fail(pathError("mkdir", patternName(stem), EEXIST));
+    return searchFreeName("mkdir", stem, [](const char* name) { return ::mkdir(name, 0700); });
   });
 }
 
